The random comparison test for the calibration lookup means to query the doubles right above and right below every row. For a row at 1.7e308 or -1.7e308, both steps land on the same side, towards zero, so the value just beyond the end of the range is never tried. A lookup that wrongly accepted it there would go unnoticed. Please make the neighbouring queries correct at any magnitude, and pin down directly that one step beyond either end of the range is refused while one step inside is still answered.

The random test builds its queries from each row's wavelength w plus two neighbours, `std::nextafter(w, 1e308)` and `std::nextafter(w, -1e308)`. These are meant as one step up and one step down. But `std::nextafter` does not take a direction; it moves towards its second argument. The calls therefore mean up and down only while w lies strictly between -1e308 and 1e308.

The comment right below those calls speaks of rows at 1.7e308, so the tables do leave that interval. For w = 1.7e308, the target 1e308 is smaller than w, so the supposed upward step returns the double just below 1.7e308. The second call, aimed at -1e308, returns that very same double. For w = -1.7e308 the mirror image happens: both calls return the double just above it, closer to zero. The query list then holds a duplicate, and the one neighbour that lies outside the range is missing.

That missing query matters because the range boundary is where an indexed lookup is most likely to go wrong. `Calibration` promises a `NotFoundError` outside the interval from `min_wl` to `max_wl`, and a comparison that is off by one double at the far end would pass unnoticed. The comment on midpoints shows that infinity gets queried when a sum overflows, but infinity is a much coarser probe than the adjacent double.

The natural targets are the two infinities, since every finite wavelength lies between them. With them, 1.7e308 steps up to the next larger double, which is still finite because the largest double is about 1.797e308, and -1.7e308 steps down to its negative. For an ordinary row such as 1550.0 the results are identical to today's. Swapping 1e308 for the largest finite double would also work for these rows, but it would return that value unchanged if a row ever sat exactly there. Dropping 1.7e308 from the tables would hide the mistake and lose the overflow coverage, so I rule that out.

I put the two steps into small helpers, `next_above` and `next_below`, because I need them in three tests and the choice of target is easy to get wrong again. The random test also gets a direct assertion per table that the doubles just beyond `max_wl()` and `min_wl()` are not contained. Those values are also in the query list, since the extreme rows contribute them, so the comparison with the linear scan covers the refusal itself.

Random tables reach the extreme magnitudes only by chance, so I also want a fixed test. It builds a two-row table from a value and its negative, for 1e-300, 1.0, 1550.0, 1e17 and 1.7e308. One step outside either end must be finite, not contained, and refused by both the lookup and `get_mode_hop_start`. The finiteness check guards the test itself: if the step ever reached infinity, the test would no longer probe the adjacent double. One step inside must answer with the row at that end. At 1.7e308 the distance to the opposite row overflows to infinity, while the distance to the near row stays finite, so the near row still wins.

The example-file test has a similar gap at ordinary magnitudes. Its smallest excursion above 1565.0 is 1565.005, which is many doubles away. I add the double directly above 1565.0 as an outside case. Doubles near 1565 are about 2.27e-13 apart, so the shortest text that reads back to it is 1565.0000000000002, and the error should carry exactly that. The doubles just inside 1565.0 and 1564.985 join the inside cases, so a range check that is too strict fails as well. For the value just below 1564.985 I leave the text alone, because its last digit depends on how 1564.985 itself rounds, and the fixed test already covers steps below the lower end.

The existing checks keep their expectations, and only test code is involved. The fixed test makes twenty refused calls, which log records, so it holds a `ScopedCapture` for its whole length like the range test does.

@@ -38,6 +38,12 @@
     t.anti_hyst_times = Defaults::TUNE_ANTI_HYST_TIMES;
     return t;
 }
+
+// The doubles right above and right below a wavelength. nextafter walks towards its second argument,
+// so the target must lie beyond every finite value: aimed at 1e308, a step "up" from 1.7e308 would
+// go down.
+double next_above(double w) { return std::nextafter(w, std::numeric_limits<double>::infinity()); }
+double next_below(double w) { return std::nextafter(w, -std::numeric_limits<double>::infinity()); }
 
 // Rows given as (wavelength, mode-hop flag), in file order.
 Calibration table(const std::vector<std::pair<double, bool>>& rows) {
@@ -137,7 +143,9 @@
         bool inside;
         const char* text;
     };
-    for (const Case& k : {Case{1565.0, true, ""}, Case{1564.985, true, ""}, Case{1565.005, false, "1565.005"},
+    for (const Case& k : {Case{1565.0, true, ""}, Case{1564.985, true, ""}, Case{next_below(1565.0), true, ""},
+                          Case{next_above(1564.985), true, ""}, Case{next_above(1565.0), false, "1565.0000000000002"},
+                          Case{1565.005, false, "1565.005"},
                           Case{1564.98, false, "1564.98"}, Case{1566.0, false, "1566.0"},
                           Case{std::numeric_limits<double>::quiet_NaN(), false, "nan"},
                           Case{std::numeric_limits<double>::infinity(), false, "inf"}}) {
@@ -156,6 +164,24 @@
             } catch (const NotFoundError& e) {
                 EXPECT_STREQ(e.what(), k.text);
             }
+        }
+    }
+}
+
+TEST(CalibrationTable, OneStepBeyondTheEndsIsOutsideAtAnyMagnitude) {
+    vltest::ScopedCapture quiet;
+    for (const double end : {1e-300, 1.0, 1550.0, 1e17, 1.7e308}) {
+        const Calibration c = table({{end, false}, {-end, false}});
+        // One step inside still answers with the row at that end. For 1.7e308 the distance to the
+        // other row overflows to infinity, which must not win.
+        EXPECT_EQ(c[next_below(end)].cycler_index, 0) << end;
+        EXPECT_EQ(c[next_above(-end)].cycler_index, 1) << end;
+        for (const double w : {next_above(end), next_below(-end)}) {
+            // An infinite query would be refused too, but would say nothing about the end itself.
+            ASSERT_TRUE(std::isfinite(w)) << end;
+            EXPECT_FALSE(c.contains(w)) << w;
+            EXPECT_THROW(c[w], NotFoundError) << w;
+            EXPECT_THROW(c.get_mode_hop_start(w), NotFoundError) << w;
         }
     }
 }
@@ -355,9 +381,12 @@
         std::vector<double> queries;
         for (const auto& [w, h] : rows) {
             queries.push_back(w);
-            queries.push_back(std::nextafter(w, 1e308));
-            queries.push_back(std::nextafter(w, -1e308));
-        }
+            queries.push_back(next_above(w));
+            queries.push_back(next_below(w));
+        }
+        // The extreme rows have thus added one query just beyond each end of the range.
+        ASSERT_FALSE(c.contains(next_above(c.max_wl()))) << "round " << round;
+        ASSERT_FALSE(c.contains(next_below(c.min_wl()))) << "round " << round;
         // Midpoints of adjacent rows can be exact ties on the coarse grid. The sum of two rows at
         // 1.7e308 overflows to infinity, which must be reported as not found.
         for (std::size_t i = 0; i + 1 < rows.size(); ++i) queries.push_back((rows[i].first + rows[i + 1].first) / 2);
